When tile planning refuses a layout, the rectangle and index lists are emptied only if the overlap exceeds what the layout supports. The other two refusals can leave old or inconsistent tiles behind. A layout whose index list has the wrong length, or with a tile that is empty or leaves the image, is not refused at all. tile_view also answers Ok for a tile of height 0, and it does not check the worker number. Every planning refusal should leave no layout, such layouts should be refused with InvalidTileError, and tile_view should report unusable sizes and workers as errors.

plan_tiles has three ways to refuse, and they do not leave the same state. When the overlap is larger than max_resolvable_overlap allows, the function clears rects and indexes, and the comment there says that a refused run has no layout. When compute_tile_infos fails, or when the tile count disagrees with tile_nx times tile_ny, the function only logs and returns InvalidTileError. The rule in the comment is right, but only one of the three refusals follows it.

The difference matters because the lists belong to the caller and outlive the call. compute_tile_infos promises to leave its outputs untouched when it fails, so an overlap of 0 returns with whatever rects held before. If the layout reports 3 by 2 tiles and rects has 5 entries, the present code logs "tile info is incorrect!" and hands those 5 rectangles back. Callers probably start from empty lists, which hides the first case but not the second.

The count check also looks at rects alone. The indexes are filled in the same order and are part of the layout that the run leaves to its caller, so a list of a different length is just as inconsistent. Nothing here looks at the rectangles themselves either. A rectangle with a negative corner would be harmful later, because transform_polygon_to_original logs such a corner and shifts nothing, so that tile's nuclei would stay in tile coordinates while the run goes on.

compute_tile_infos clips its tiles to the image, so I expect none of the rectangles it produces today to fail a bounds check. I still want the check in plan_tiles, because this is the step that already verifies the layout before buffers are sized and tasks are started. Checking in shift_tiles_to_image would be too late: the detection work would be done, and that function returns void, so it has no code to report.

For the refusals I use one local lambda, refuse, which empties both lists, resets the plan and returns InvalidTileError. Repeating the two clear calls in each branch would also work, but that lets a branch go without them, as two of the three do now. A free helper is less convenient, since TilePlan is a private type of the runner, whereas a lambda inside the member function can name it. Each branch still logs its own message first, and this order matters for the message about an unusable tile, which reads the rectangle from the list and so should be written before the list is emptied.

tile_view has a related gap with sizes. It converts height and width to std::size_t, multiplies them and compares the bytes with the worker's buffer. With height 0 and width 2048 the product is 0, the comparison passes, and the function builds an ImageMat of a bad shape. That matrix is logged and left empty, yet the answer is Ok, so the caller goes on to fill a tile that has no storage. With height -1 and width -1 the unsigned product wraps round to 1, so any buffer of at least 4 bytes passes as well.

With a test for height below 1 or width below 1 in front of the multiplication, both inputs give InvalidMatShape, and the record names the size and the block. I prefer that code to InvalidbufferSize, because the buffer is not at fault. Once both sides are positive ints, the product times 4 still fits in 64 bits, so the existing comparison needs no further overflow guard and stays as it is.

The worker number indexes tile_image_buffers directly. The pool numbers its workers from 0, and there should be one buffer per worker, so a normal run stays in range. If the two ever disagree, the present code reads past the vector before any check can run. I test the index first and answer IndxOutofRange. The function already returns a code that its caller receives, so a refusal fits the existing contract.

Valid runs should see no difference: their tiles are non-empty and inside the image, their lists have matching lengths, and they pass the added tests and reach the same statements as before. The scan over the rectangles is linear in the number of tiles and happens once per run, which is negligible next to the detection. The existing messages and the InvalidTileError code stay the same, while the new refusals have messages of their own, except that an index list of the wrong length shares "tile info is incorrect!". On refusal the view passed to tile_view is left as it came, just as in the present buffer-size refusal.

Tests should pin down that an overlap of 0 on lists that already hold tiles returns InvalidTileError and leaves both lists empty, and that an overlap above the supported limit still does so. For tile_view, a test subclass could check height 0, two negative sides, a worker equal to the number of buffers, and an ordinary tile that still gets Ok, provided the function is accessible to it. The malformed-layout branches are harder to reach, because compute_tile_infos would have to misbehave, so they remain a safeguard that is mostly checked by reading.

@@ -22,6 +22,13 @@
                                                       std::vector<TileRect>& rects,
                                                       std::vector<TileIndex>& indexes,
                                                       TilePlan& plan) {
+    // A refused run has no layout: neither tiles of an earlier one nor those that were refused.
+    const auto refuse = [&] {
+        rects.clear();
+        indexes.clear();
+        plan = TilePlan{};
+        return ErrorCode::InvalidTileError;
+    };
     // Nobody reads the regions' rectangles; only their members are compared.
     std::vector<TileRect> region_rects;
     // An overlap beyond int range would wrap; the layout refuses anything above a tile side.
@@ -32,11 +39,26 @@
         rects.empty()) {
         TELV_LOG_FOR("run_impl", spdlog::level::err,
                      "unable to compute the tile ranges info,just return...");
-        return ErrorCode::InvalidTileError;
+        return refuse();
     }
-    if (static_cast<std::size_t>(plan.layout.tile_nx) * plan.layout.tile_ny != rects.size()) {
+    if (static_cast<std::size_t>(plan.layout.tile_nx) * plan.layout.tile_ny != rects.size() ||
+        indexes.size() != rects.size()) {
         TELV_LOG_FOR("run_impl", spdlog::level::err, "tile info is incorrect!");
-        return ErrorCode::InvalidTileError;
+        return refuse();
+    }
+    // Every tile needs pixels of the image: an empty one has no plane to segment, and polygons
+    // are not shifted by a negative corner.
+    const auto unusable = std::find_if(rects.begin(), rects.end(), [&](const TileRect& rect) {
+        return rect.x1 < 0 || rect.y1 < 0 || rect.x2 > width || rect.y2 > height ||
+               rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+    });
+    if (unusable != rects.end()) {
+        TELV_LOG_FOR("run_impl", spdlog::level::err,
+                     "the tile {} from ({},{}) to ({},{}) is empty or leaves the image of "
+                     "height {} and width {}",
+                     unusable - rects.begin(), unusable->x1, unusable->y1, unusable->x2,
+                     unusable->y2, height, width);
+        return refuse();
     }
     const int supported = tile_util::max_resolvable_overlap(plan.layout);
     if (overlap > static_cast<std::size_t>(supported)) {
@@ -44,10 +66,7 @@
                      "the overlap {} lets tiles that are not neighbours overlap,the largest "
                      "overlap this tile layout supports is {}",
                      overlap, supported);
-        // A refused run has no layout.
-        rects.clear();
-        indexes.clear();
-        return ErrorCode::InvalidTileError;
+        return refuse();
     }
     return ErrorCode::Ok;
 }
@@ -78,6 +97,18 @@
 ErrorCode ParallelWatershedCellRunnerBase::tile_view(std::size_t worker, int height, int width,
                                                      const std::string& block,
                                                      ImageMat<float>& view) {
+    if (worker >= tile_image_buffers.size()) {
+        TELV_LOG_ERROR("the worker {} has none of the {} tile buffers,the block -> {}", worker,
+                       tile_image_buffers.size(), block);
+        return ErrorCode::IndxOutofRange;
+    }
+    // Checked before the unsigned product: a zero side needs no bytes and two negative sides
+    // can wrap to a small size, so either would pass for a tile that fits.
+    if (height < 1 || width < 1) {
+        TELV_LOG_ERROR("a tile of height {} and width {} has no pixels,the block -> {}", height,
+                       width, block);
+        return ErrorCode::InvalidMatShape;
+    }
     auto& buffer = tile_image_buffers[worker];
     const std::size_t pixels = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
     // A view only over a buffer that holds the whole tile.
